The welcome window offers only the latest project and the latest file. Someone who wants the project before that has to leave the window, or go through the disk dialog, although the recent lists already hold its name. The items for the latest project and the latest file should offer the whole recent list on a right click or the Menu key. Choosing an entry should make it the most recent one and leave the window with that item's usual result code. A tool tip should mention this where a list holds more than one entry. With an empty list, no menu appears.

The welcome window reports a start action as a number, and that number is all it reports. Row 2 ends with 40 and row 3 with 50, from `item * 10 + 20` in `OkBtnClick`. According to the comment there, 40 makes `RunStartAction` open the latest project. The result has no room for a name, so the only project the window can lead to is the front entry of `RecentProjects`, and the only file is the front entry of `RecentFiles`.

The rest of the data is already at hand. `InfoOfItem` passes `user->RecentProjects` or `user->RecentFiles` to `OpenText`, which uses just the front of the list for the information line. `TSysUser` keeps both lists with the most recent entry first, up to 16 projects and 32 files by default. The gap is in the window, which gives no way to reach the second entry or any later one.

I want a menu on those two rows, and the main decision is how the chosen name gets out of the dialog. New result codes would need matching cases in `RunStartAction`, and a stored name would need a new member that the caller reads. Both reach beyond this window. Changing the order of the list before leaving needs neither: the chosen entry goes to the front, and the row's own code then means that entry.

`TSysUser::AddRecentFile` is the right call for the reordering. It is declared to put a name at the top of the projects or the files and to refresh the menus of the main window, so the rule for ordering stays in one class. It chooses between the lists by the ".bpj" extension. That fits as long as each list was filled through the same function, which is probably the case.

One detail of that call needs care. `AddRecentFile` takes a const reference and changes the very vector the name comes from, so passing an element of the vector could leave the reference pointing at moved or erased storage. Each menu action therefore captures its own copy of the string. The copy also means the action does not depend on an index that could go stale while the menu is open.

As an example, take `RecentProjects` holding `C:\Sites\shop.bpj` and then `C:\Sites\club.bpj`. Today row 2 with OK gives 40 while shop is in front, so shop opens, and a right click on the row gives no choice of project. With the menu, a right click on row 2 lists both paths in the form the user knows, numbered 1 and 2. Choosing the second calls `AddRecentFile` with the club path and then `done(40)`, so the same code now leads to club.

A second example concerns the text of an entry. A path such as `/home/u/R&D/site.bpj` would lose its ampersand in a `QMenu`, because a single `&` marks the mnemonic. `RecentMenuText` doubles it, so the menu shows `R&D`. The first nine entries get `&1` to `&9` in front as keys of their own. A long path is shortened in the middle before the doubling, which keeps the end of the file name visible, and the full path is the tool tip of the action.

The mapping from row to list would otherwise be written twice, once for the information line and once for the menu. I move it into `RecentOfItem`, which returns a null pointer when there is no user or the row has no list. `OpenText` already receives a null pointer in the first case, so the information texts of rows 2 and 3 stay as they are. The code for a row moves into `ResultOfItem` for the same reason, and `OkBtnClick` uses it too, so OK and the menu cannot drift apart.

The menu opens with `popup` rather than `exec`. `exec` would start another event loop inside an event filter, and it would make the behaviour awkward to test, because the call returns only after the menu closes. With `popup` the handler returns at once, the fade timer keeps running, and the menu deletes itself on close. It is a child of the form, so it cannot outlive the window either.

The events arrive in two places. A right click goes to the viewport of the list, where the filter already sits, while the Menu key sends its event to the list itself, which has the focus. So the filter also has to be installed on `ListView1`. An unhandled mouse event then travels from the viewport up to the list and would be seen twice. The position is therefore only looked up when the viewport is the receiver. For the keyboard I take the current item and open the menu at the centre of its rectangle.

Rows 0, 1, 4 and 5 have no list, and neither row 2 nor row 3 has entries on a fresh account. In those cases `ShowRecentMenu` returns false and the event goes on as before, so no empty menu appears. With a single entry the menu does appear and offers that entry, which is harmless. The tool tip on the row is set only from two entries upward, since with fewer it would promise something that is not there.

Opening the menu makes its row the current one, so the highlight and the menu agree even when the event comes without a preceding mouse press. Dismissing the menu changes neither list and leaves the window open with that row selected. I do not check whether a listed file still exists. The information line does not check the front entry either, and a missing file is best handled where it is opened.

Leaving through the menu goes through `done`, like the other ways out, so the choice about showing the window at startup should be treated the same. The reordering happens before `done`, because the caller reads the list after the dialog has ended. I leave the information texts alone and put the hint in a tool tip, because those texts describe what the plain item does, and that stays true. The tips are set in `FormShow` together with the captions, from the lists as they are at that moment.

A test should fill `RecentProjects` with two names, send a `QContextMenuEvent` to the viewport at the centre of row 2, find the menu named `RecentMenu` and trigger its second action. It should then expect the second name in front and a result of 40. The same steps on row 3 should give 50. Further cases are the keyboard reason with row 2 current, an empty list that yields no menu, and a path with an ampersand whose action text holds it doubled.

@@ -3,15 +3,23 @@
  * result code. Selecting an item enables OK; OK or a double click turns the row into the code,
  * which TWindowLife::RunStartAction switches on. Cancel, Escape and the close button have codes of
  * their own, and every one of these ways out passes through done, which stops the fade and stores
- * the startup choice. Hovering over an item only changes the information line.
+ * the startup choice. Hovering over an item changes the information line and chooses nothing.
+ *
+ * The items of the latest project and the latest file have a context menu with their whole recent
+ * list. A name chosen there goes to the front of its list, and the window ends with the item's own
+ * code, so RunStartAction opens that name without knowing of the menu.
  */
 #include "shell/startwin/welcome.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,18 +45,81 @@
   return "Открыть "_w + files::ShownPathText(recent->front());
 }
 
+// The two rows that stand for the front entry of a recent list.
+constexpr int kLastProjectItem = 2;
+constexpr int kLastFileItem = 3;
+
+// The widest path in the recent menu, in pixels; a longer one is shortened in the middle.
+constexpr int kMenuPathWidth = 400;
+
+// The recent list behind an item; null for the other items and while there is no user.
+const std::vector<std::string>* RecentOfItem(int item) {
+  const TSysUser* user = Program().SysUser;
+  if (!user) return nullptr;
+  if (item == kLastProjectItem) return &user->RecentProjects;
+  if (item == kLastFileItem) return &user->RecentFiles;
+  return nullptr;
+}
+
+// Rows 0 to 5 give 20 to 70, the cases of RunStartAction: row 2 gives 40, which opens the latest
+// project. Moving a row means changing that switch as well.
+constexpr int ResultOfItem(int item) { return item * 10 + 20; }
+
+// The tool tip that tells of the recent menu; empty where the menu would offer nothing beyond what
+// the item itself opens.
+QString RecentHint(int item) {
+  const std::vector<std::string>* recent = RecentOfItem(item);
+  if (!recent || recent->size() < 2) return QString();
+  return wintext::ToQt(item == kLastProjectItem
+                           ? "Правая кнопка мыши: другие недавние проекты"_w
+                           : "Правая кнопка мыши: другие недавние файлы"_w);
+}
+
+// The text of a menu entry. The path is shortened first, as the doubled "&" would count twice in
+// its width. The first nine entries have their number as the key.
+QString RecentMenuText(int number, const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+  text.replace("&", "&&");
+  if (number <= 9) text = "&" + QString::number(number) + " " + text;
+  return text;
+}
+
+// Opens the menu with the recent list of an item at a screen position. False, and no menu, when
+// the item has no list or an empty one.
+bool ShowRecentMenu(TWelcomeForm& form, int item, const QPoint& at) {
+  const std::vector<std::string>* recent = RecentOfItem(item);
+  if (!recent || recent->empty()) return false;
+  // The highlight shows which item the menu belongs to.
+  form.ListView1->setCurrentRow(item);
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("RecentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  int number = 0;
+  for (const std::string& name : *recent) {
+    const QString path = files::ShownPath(name);
+    QAction* action = menu->addAction(RecentMenuText(++number, path, menu->fontMetrics()));
+    action->setToolTip(path);
+    // The action keeps a copy of the name: AddRecentFile changes the list the name stands in.
+    QObject::connect(action, &QAction::triggered, &form, [&form, item, name] {
+      if (TSysUser* user = Program().SysUser) user->AddRecentFile(name);
+      form.done(ResultOfItem(item));
+    });
+  }
+  menu->popup(at);
+  return true;
+}
+
 // The information text of an item while the mouse is over it.
 std::string InfoOfItem(int item) {
-  const TSysUser* user = Program().SysUser;
   switch (item) {
     case 0:
       return "Создать новый проект"_w;
     case 1:
       return "Создать новый файл"_w;
-    case 2:
-      return OpenText(user ? &user->RecentProjects : nullptr);
-    case 3:
-      return OpenText(user ? &user->RecentFiles : nullptr);
+    case kLastProjectItem:
+    case kLastFileItem:
+      return OpenText(RecentOfItem(item));
     case 4:
       return "Отрыть проект с диска"_w;
     default:
@@ -82,6 +153,8 @@
   // The mouse events of a scroll area go to its viewport, so the filter sits there. Without the
   // tracking set above, moves would arrive only while a button is held.
   ListView1->viewport()->installEventFilter(this);
+  // The Menu key sends its event to the widget with the focus, which is the list itself.
+  ListView1->installEventFilter(this);
   // The row is the item's identity: icon, caption, information text and result code all go by it.
   // The captions follow in FormShow, which expects these six rows.
   for (int i = 0; i < 6; ++i) ListView1->addItem(new QListWidgetItem(WelcomeItemIcon(i), ""));
@@ -155,7 +228,10 @@
   InfoLbl->setText(wintext::ToQt("Выберите пункт для начала работы"_w));
   static const char* const kCaptions[] = {"Новый проект",   "Новый файл",        "Последний проект",
                                           "Последний файл", "Выбрать проект...", "Выбрать файл..."};
-  for (int i = 0; i < 6; ++i) ListView1->item(i)->setText(QString::fromUtf8(kCaptions[i]));
+  for (int i = 0; i < 6; ++i) {
+    ListView1->item(i)->setText(QString::fromUtf8(kCaptions[i]));
+    ListView1->item(i)->setToolTip(RecentHint(i));
+  }
   Timer1.start();
 }
 
@@ -177,9 +253,7 @@
 
 void TWelcomeForm::OkBtnClick() {
   const int item = ListView1->currentRow();
-  // Rows 0 to 5 give 20 to 70, the cases of RunStartAction: row 2 gives 40, which opens the latest
-  // project. Moving a row means changing that switch as well.
-  if (item >= 0) done(item * 10 + 20);
+  if (item >= 0) done(ResultOfItem(item));
 }
 
 // Here 1 means Cancel, although QDialog::Accepted has the same value. RunStartAction has no case
@@ -216,5 +290,24 @@
     // itself.
     if (QListWidgetItem* item = ListView1->itemAt(at)) ItemHovered(ListView1->row(item));
   }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == ListView1 || watched == ListView1->viewport())) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QListWidgetItem* item = nullptr;
+    QPoint at = request->globalPos();
+    if (request->reason() != QContextMenuEvent::Mouse) {
+      // From the keyboard the menu belongs to the current item, wherever the mouse is.
+      item = ListView1->currentItem();
+      if (item) at = ListView1->viewport()->mapToGlobal(ListView1->visualItemRect(item).center());
+    } else if (watched == ListView1->viewport()) {
+      // A click the viewport leaves unhandled comes to the list as well, in other coordinates; it
+      // is looked up only here.
+      item = ListView1->itemAt(request->pos());
+    }
+    if (item && ShowRecentMenu(*this, ListView1->row(item), at)) {
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
